In FontAtlas::decode(), the glyph loop both draws each character with FreeType and packs the result into the atlas. Four checks on the glyph sit in front of the packing code, and each one spells out the same "the glyph of U+XXXX" error prefix and its own early return. That makes the loop long and the message wording easy to let drift. Please separate drawing a character from packing it, and have the shared part of those four messages written once. Behaviour must not change: the same glyphs are rejected, in the same order of checks, with exactly the same error texts.

The loop body in decode() does two jobs. First it turns a character into a grey bitmap: it looks up the glyph index, loads the outline, checks the slot's format, measures the control box and calls FT_Render_Glyph. Then it takes slot->bitmap and starts finding room for it on a shelf. The first job fills most of what I see before the variable bm appears, and nothing in it touches x, y, shelf or the atlas pixels.

The duplication is in how the first job fails. There are four failure exits, and each assigns error by concatenating "the glyph of ", code_point(c) and a short ending, then returns nullptr. Only the ending differs: " is damaged", " is not an outline", " is far larger than the font's size" and " cannot be drawn". A change to the prefix has to be made four times, and a fifth check would copy it again.

The drawing steps need only the face and the character. They read nothing else from decode(), and their result stays in face->glyph, where the loop already reads it. So I can move them into a free function in the anonymous namespace, render_glyph(FT_Face face, char32_t c), placed right after kMaxGlyphSide because it is the code that applies that limit. It needs no declaration in the header, because it uses no FontAtlas member.

For the return value I choose const char*: null when the glyph is drawn, otherwise the ending of the message. The caller then builds the full text once, from the prefix, code_point(c), a space and the returned fault. The endings are string literals, so the pointer stays valid after the function returns. The comment on the function has to say that null means success, since a reader could easily assume the opposite.

I consider two alternatives. Passing error into the function and returning a bool would leave the prefix inside it four times, unless I added another helper for the wording. A small lambda in the loop that builds the message would remove the repeated text, but drawing and packing would still share one long body. Returning the fault solves both with one function.

The order of the checks matters and must be kept. The format test has to come before FT_Outline_Get_CBox, because the outline is only meaningful for an outline glyph. The size test has to come before FT_Render_Glyph, because it exists to bound the bitmap before one is allocated. I move these steps in the same sequence with the same conditions, including the integer division by 64 and the strict comparison with kMaxGlyphSide.

Take U+00E9 with a control box 19200 units wide, which is 300 pixels. Today the width test is true, because 300 is more than the limit of 256, and error becomes "the glyph of U+00E9 is far larger than the font's size". With the new function, the same test returns "is far larger than the font's size", and the loop joins the prefix, "U+00E9", a space and that ending into the identical string. A box of exactly 16384 units divides to 256, which is not above the limit, so that width passes before and after.

A character that the font lacks is the other case worth following. FT_Get_Char_Index gives 0, and the present code loads that index as the missing-glyph shape instead of failing. The function does the same, so if that shape draws, it returns null and the loop goes on to pack it. The comment explaining this moves along with the lookup. After a successful call the loop still takes slot from face->glyph, so bm refers to the same bitmap as today, and the packing code needs no change.

The comment at the top of the file says that decode() renders the characters itself. That would become slightly misleading, so I reword it to say that render_glyph() draws them, and keep the rest of its meaning. The check for glyphs that do not fit the atlas stays in the loop, since it concerns packing and does not name a character. No caller has to change: decode() keeps its signature, and the window layer and the content check still get a null pointer and a reason on failure.

The existing tests already decode sound and damaged fonts and look at the resulting glyphs, which covers the overall behaviour. If a test is added, the useful thing to pin down is the full error string for a font whose glyph fails one of these checks, including the single space between the code point and the ending, because that space now comes from the caller and not from each literal. A font that lacks some of the baked characters should also still decode, as long as its missing-glyph shape is sound.

@@ -1,10 +1,10 @@
 /*
  * Bakes a font into a one-channel atlas and lays out text with the metrics taken on the way.
  * load() reads the file and hands its bytes to decode(), which opens the face, sets the bake size
- * and renders the characters from kFirst to kLast in order. One glyph that fails rejects the whole
- * font, so glyphs_ has no gaps and glyph() can index it by character. Offsets, advances and line
- * metrics are stored per pixel of size, and width() and wrap() multiply them by the size asked
- * for.
+ * and has render_glyph() draw the characters from kFirst to kLast in order. One glyph that fails
+ * rejects the whole font, so glyphs_ has no gaps and glyph() can index it by character. Offsets,
+ * advances and line metrics are stored per pixel of size, and width() and wrap() multiply them by
+ * the size asked for.
  */
 #include "platform/ui/font_atlas.h"
 
@@ -44,6 +44,30 @@
 // can claim any size, so it is measured before FreeType rasterises it.
 constexpr long kMaxGlyphSide = 4 * FontAtlas::kBakeSize;
 
+// Draws the character into the face's glyph slot, at the size the face is set to. Returns null once
+// it is drawn, and otherwise what is wrong, worded to follow "the glyph of U+00E9 ".
+const char* render_glyph(FT_Face face, char32_t c) {
+  // A character the font lacks has index 0, the font's missing-glyph shape, so it still takes up
+  // its place in glyphs_.
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  // Unhinted, as the layout scales glyphs to any size from this one.
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return "is damaged";
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return "is not an outline";
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  // The control box is in 64ths of a pixel and encloses the outline, so it bounds the bitmap
+  // before any is allocated. The limit works out at 256 pixels a side.
+  if ((box.xMax - box.xMin) / 64 > kMaxGlyphSide || (box.yMax - box.yMin) / 64 > kMaxGlyphSide) {
+    return "is far larger than the font's size";
+  }
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
+      slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    return "cannot be drawn";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool read_font_file(const std::filesystem::path& file, std::string& bytes, std::string& error) {
@@ -124,32 +148,11 @@
   // Shelves from the top-left, one pixel apart so linear filtering never bleeds.
   int x = 1, y = 1, shelf = 0;
   for (char32_t c = kFirst; c <= static_cast<char32_t>(kLast); ++c) {
-    // A character the font lacks has index 0, the font's missing-glyph shape, so it still takes up
-    // its place in glyphs_.
-    const FT_UInt index = FT_Get_Char_Index(face, c);
-    // Unhinted, as the layout scales glyphs to any size from this one.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
-      error = "the glyph of " + code_point(c) + " is damaged";
+    if (const char* fault = render_glyph(face, c)) {
+      error = "the glyph of " + code_point(c) + " " + fault;
       return nullptr;
     }
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-      error = "the glyph of " + code_point(c) + " is not an outline";
-      return nullptr;
-    }
-    FT_BBox box;
-    FT_Outline_Get_CBox(&slot->outline, &box);
-    // The control box is in 64ths of a pixel and encloses the outline, so it bounds the bitmap
-    // before any is allocated. The limit works out at 256 pixels a side.
-    if ((box.xMax - box.xMin) / 64 > kMaxGlyphSide || (box.yMax - box.yMin) / 64 > kMaxGlyphSide) {
-      error = "the glyph of " + code_point(c) + " is far larger than the font's size";
-      return nullptr;
-    }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
-        slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      error = "the glyph of " + code_point(c) + " cannot be drawn";
-      return nullptr;
-    }
     const FT_Bitmap& bm = slot->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     // Starts a new shelf below the tallest glyph of this one when the right margin would be
